The settings tests do not check whether a field was actually read. The fallbacks, code 4 and group 1, equal an ordinary file's values, so a lost field can pass unnoticed. Check that written lines read back, and that missing or non-numeric fields count as unread.

The settings line test compares the output of testoImpostazioni with atteso byte for byte and stops there. Nothing at that point shows that the reader accepts the line just written. The reading test ends by comparing config.gruppoObiettivi with an expected number, and by then any fallback has already been applied. Since the fallbacks are code 4 and group 1, a reader that loses the group of " 4  1 \r\n" still leaves the configuration with 4 and 1, so that comparison cannot notice the loss.

The model already offers a place to observe the difference. leggiCampiImpostazioni returns CampiImpostazioni, whose codice and gruppo are optional integers, and its contract says that a field that is missing or not a number is not read. I prefer checking those optionals to adding more file contents to the configuration test, because any content whose correct result is 4 or 1 stays ambiguous there. It also needs no file and no Fixture, since the function takes the bytes directly.

For the written lines I extend the existing check, so its rows serve both directions. With codice 4 and gruppo 1, the present check only confirms " 4  1 \r\n"; the new one also requires the optionals to hold 4 and 1. I compare each optional directly with the integer, because an empty optional equals no number. Using value_or(0) would be weaker: in "-3  0 \r\n" the group really is 0, and a lost group would look correct.

The unread cases need their own slot. " 4 \r\n" must give code 4 and no group, " 4  x \r\n" must give the same, and "abc def\r\n" must give neither field. After the fallbacks, all three would end as code 4 and group 1, which is why the configuration values cannot tell them apart. I leave out a line with an unreadable code followed by a valid group, because the contract does not say plainly whether that group is still read. The model needs no change, and the byte comparison stays as it is.

@@ -61,6 +61,10 @@
         // The comparison is byte for byte, so the spacing and the CRLF are both part of the format
         // under test.
         QCOMPARE(testoImpostazioni(codice, gruppo), atteso);
+        // The line also reads back. A field that is not read equals no number, not even 0.
+        const CampiImpostazioni letti = leggiCampiImpostazioni(atteso);
+        QVERIFY(letti.codice == codice);
+        QVERIFY(letti.gruppo == gruppo);
     }
 
     // Each row gives the file bytes and the values expected after reading. Fields may be separated
@@ -126,6 +130,21 @@
         QCOMPARE(config.gruppoObiettivi, gruppo);
     }
 
+    // With the fallbacks, code 4 and group 1, these three lines all give the same configuration.
+    // Only the fields themselves show which values were read.
+    void unreadFieldsStayEmpty()
+    {
+        const CampiImpostazioni senzaGruppo = leggiCampiImpostazioni(QByteArray(" 4 \r\n"));
+        QVERIFY(senzaGruppo.codice == 4);
+        QVERIFY(!senzaGruppo.gruppo.has_value());
+        const CampiImpostazioni gruppoErrato = leggiCampiImpostazioni(QByteArray(" 4  x \r\n"));
+        QVERIFY(gruppoErrato.codice == 4);
+        QVERIFY(!gruppoErrato.gruppo.has_value());
+        const CampiImpostazioni nessuno = leggiCampiImpostazioni(QByteArray("abc def\r\n"));
+        QVERIFY(!nessuno.codice.has_value());
+        QVERIFY(!nessuno.gruppo.has_value());
+    }
+
     // The default fixture's configuration carries the fallback values and the default name and
     // summaries, which later tests rely on.
     void missingOrUnusableFile()
